The first-run questions leave no trace in the log. When someone asks why the automatic update check is off, or why the save folder is missing, nothing shows which answer was given, whether a question was cut off because the program ended, or what was stored. A save folder that cannot be created is ignored silently, and so is a bundle without a name, which ends up in the folder's name. Please make the first run diagnosable from the log, without exposing the user's home folder. The questions, the stored settings and the results must stay as they are.

The first run makes decisions that last. It writes the check interval, may switch on the automatic check, and may choose a save folder and turn on automatic saving. Today these lines do all of that without a single message. Afterwards the settings show only the end state, and several different courses of events lead to the same one, so a support question about the first start cannot be answered.

The clearest silent spot is in the folder set-up, where the result of `createDirectory` is assigned to `std::ignore`. The comment there explains why the user is not told at once: the save panel comes up when the first record is saved. That is a reasonable choice for the user, but by then the connection to the first run is lost. I keep the behaviour, so the path and `AutoSave` are still stored after a failure, and I add a warning at the moment the creation fails.

That warning should not repeat the failure's own message. `Result` documents that message as words for the user, and says that the log entry belongs where the failure happens, because only there is it known what the log must not name. The message may well contain the expanded path, and with it the home folder. My warning therefore gives the tilde form, which is the same string that goes into the setting, and states the consequence, namely that the folder is stored as the setting all the same. The file operation itself probably logs the technical cause.

The answers need care as well. `runModal` returns an integer, and the two questions treat it slightly differently: the default return leads to the positive action, a stop returns false, and anything else counts as a refusal. A bare number in the log would force the reader to look up the enum, while the button titles are localized and would vary with the user's language. I prefer a small function that turns the code into a fixed English word, with the number beside it. A code that is neither default, alternate nor stopped is worded as unexpected, although it is still handled as a refusal, so an odd implementation of `Alerts` becomes noticeable.

A stop means something different in each question, and that deserves a line of its own in both places. At the update question nothing has been stored yet, so both questions come again at the next start. At the save-folder question the interval is already 31, and a value other than 0 ends the first run, so that question does not come again. Somebody who wonders why they were never offered a save folder has exactly this case, and today it cannot be told apart from the answer "No". Both stops are ordinary ends of the program, so I log them as information and not as warnings.

Take the update question with "Don't Check", which is return code 0. At present it stores 31 and returns true without a word. With the change it stores and returns the same, but the log says `Question about updates: declined (return code 0)` and then reports the stored 31 and whether the automatic check is on or off. I read that state back with `boolForKey`, because a refusal leaves the setting as it was and a message that simply claimed "off" could be wrong. With the stop code -1000 the method still returns false before storing anything, and the log now says so.

The second example is an application named "X" whose folder cannot be created. Now `~/Documents/X Data` is stored and the failure vanishes. Afterwards the same path is stored, but a warning names `~/Documents/X Data` first. If `CFBundleName` is absent, the name is an empty string and the English format gives `~/Documents/ Data`. I warn about that in `applicationName`, since both the question's text and the folder depend on it. The warning can appear twice in one first run, once per use, which I accept rather than keeping state for it.

For the output I use a Qt logging category, `velmora.firstrun`, because the code is built on Qt already and a category can be filtered without touching other messages. It needs only `QLoggingCategory`, and `<tuple>` goes, since it served `std::ignore`. I considered one summary at the end of the first run, but it would have to carry the answers out of the separate methods, and it would be missing if the program died while the second question was open.

A test should pin down that stored values and return values are unchanged for agreement, refusal and stop at each question. With a file manager whose `createDirectory` fails, it should expect the warning with the tilde path, check that the expanded home folder does not occur in it, and still find both settings stored. A bundle without a name should produce its warning too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "velmora/app/FirstRunQuestions.h"
 
-#include <tuple>
+#include <QLoggingCategory>
 
 #include "base/files/FileManager.h"
 #include "platform/bundles/Bundle.h"
@@ -18,6 +18,24 @@
 
 /// What the first run stores as the interval between checks, in days; that it is not 0 ends the first run.
 constexpr int FirstRunInterval = 31;
+
+/// The answers of the first run and what is stored on them. Paths are logged in the form with the tilde,
+/// because the home folder tells who the user is.
+Q_LOGGING_CATEGORY(firstRunLog, "velmora.firstrun")
+
+/// An answer in the words of the log. The titles of the buttons do not serve: they are in the user's language.
+const char* answerName(int answer) {
+  switch (answer) {
+    case platform::AlertDefaultReturn:
+      return "agreed";
+    case platform::AlertAlternateReturn:
+      return "declined";
+    case platform::AlertStopped:
+      return "stopped without an answer";
+    default:
+      return "unexpected answer";
+  }
+}
 
 }  // namespace
 
@@ -41,13 +59,21 @@
            localizedString("VelmoraAppController",
                            "You can change this setting later by choosing Preferences from the %@ menu."),
            {applicationName()})});
+  qCInfo(firstRunLog, "Question about updates: %s (return code %d)", answerName(answer), answer);
   // Returns before anything is stored, so the interval stays 0 and both questions come again at
   // the next start.
-  if (answer == platform::AlertStopped) return false;
+  if (answer == platform::AlertStopped) {
+    qCInfo(firstRunLog, "Nothing is stored; both questions come again at the next start");
+    return false;
+  }
   // Only "Check" sets the automatic check. "Don't Check" leaves that setting as it was, but still
   // stores the interval.
   if (answer == platform::AlertDefaultReturn) defaults_.setObject(true, settings::AutomaticVersionCheck);
   defaults_.setInteger(FirstRunInterval, settings::VersionCheckInterval);
+  // Read back, because "Don't Check" may leave a check that was on before.
+  qCInfo(firstRunLog, "Stored \"%s\" = %d; the automatic check is %s",
+         qUtf8Printable(settings::VersionCheckInterval), FirstRunInterval,
+         defaults_.boolForKey(settings::AutomaticVersionCheck) ? "on" : "off");
   return true;
 }
 
@@ -60,6 +86,11 @@
            "VelmoraAppController",
            "Would you like to automatically configure the default database?\n\nYou can alter the default "
            "settings later in the preferences.")});
+  qCInfo(firstRunLog, "Question about the save folder: %s (return code %d)", answerName(answer), answer);
+  // The interval is stored by now, so a stop here differs from one at the first question.
+  if (answer == platform::AlertStopped) {
+    qCInfo(firstRunLog, "No save folder is set up; the question does not come again");
+  }
   // "No" changes no setting, yet the first run still counts as done; only a stop returns false.
   if (answer == platform::AlertDefaultReturn) setUpSaveFolder();
   return answer != platform::AlertStopped;
@@ -70,15 +101,26 @@
   // create the folder.
   const QString path = platform::formatted(localizedString("VelmoraAppController", "~/Documents/%@ Data"),
                                            {applicationName()});
-  // A failure shows itself when the first record is saved: the save panel then comes up.
-  std::ignore = files_.createDirectory(base::expandingTildeInPath(path));
+  // A failure shows itself to the user when the first record is saved: the save panel then comes up.
+  // The log leaves out the failure's own message, which may name the home folder.
+  if (!files_.createDirectory(base::expandingTildeInPath(path))) {
+    qCWarning(firstRunLog, "The save folder \"%s\" could not be created; it is stored as the setting all the same",
+              qUtf8Printable(path));
+  }
   // The setting keeps the form with the tilde, not the expanded path.
   defaults_.setObject(path, settings::SaveDirectory);
   defaults_.setObject(true, settings::AutoSave);
+  qCInfo(firstRunLog, "Stored \"%s\" = \"%s\" and switched \"%s\" on", qUtf8Printable(settings::SaveDirectory),
+         qUtf8Printable(path), qUtf8Printable(settings::AutoSave));
 }
 
 QString FirstRunQuestions::applicationName() const {
-  return bundle_.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+  const QString name = bundle_.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+  // The save folder would then be "~/Documents/ Data".
+  if (name.isEmpty()) {
+    qCWarning(firstRunLog, "The bundle has no CFBundleName; the application's name stays empty");
+  }
+  return name;
 }
 
 }  // namespace velmora
